The fuzz target for the server's replies can only play a server that answers: unless the engine itself stops the exchange, each scripted reply ends as a completed one. The client's handling of time-outs, dropped connections, failed secure connections and a changed server key therefore gets no input here.

Let a reply in the script ask for one of these failures. A time-out or a drop should also be possible after part of a reply has arrived. Replies that do not ask for a failure must keep their present meaning, and the script format should be described at the top.

ScriptedServer::Perform sets result.outcome to Completed and changes it in one case only: when onBody returns false, the outcome becomes Stopped. HTTPExchangeResult has more outcomes than these two, among them TimedOut, ConnectionFailure, SSLFailure and ServerKeyChanged, and this transport cannot produce any of them. However long the fuzzer runs, the code that reacts to a failed exchange is not entered from here by way of the transport's result.

That matters because the calls under test treat a failure differently from a bad answer. CVHandler::TestLogin, for example, separates a refusal of the credentials from an unreachable server, and a transport error belongs to the second kind. ASIHTTPRequest can retry on a time-out, and a retry is a new request that would probably take the next reply of the script. A script that mixes failures and answers can therefore reach sequences that a script of answers alone cannot.

I want the failure to be part of the script, so that the fuzzer can mutate it and a finding can be replayed from its input alone. The format already recognises "HTTP/" at the start of a reply, so a first line of the form "FAIL/name" fits beside it. The alternative is to reserve some leading bytes of the input as a table of outcomes. That would shift the meaning of existing inputs and would be hard to read in a saved finding, so I prefer the textual line.

The names are timeout, dropped, ssl and key, held in a small table that maps each to an outcome. I leave out InvalidRequest and BodyReadFailure, because they describe a request that cannot be sent or a request body that cannot be read. Neither is something a server does, and this target is about the server's side. Stopped is left out too, since it belongs to the caller of the transport.

The failures differ in when they can happen. A time-out or a dropped connection can come before the first byte or in the middle of a body. A failed secure connection or a wrong server key belongs to the set-up of the connection, before there is a response. Reporting body bytes and then ServerKeyChanged would give the engine a sequence that the real transport is unlikely to produce, and a crash from it would be of doubtful value. The table therefore carries an afterBytes flag, and for ssl and key any text after the failure line is not delivered.

For timeout and dropped, the text after the failure line is handled as a normal reply, with or without its own "HTTP/" head, and the failure comes once that text is used up. If no text follows, Perform returns before it creates the ResponseHeadReader, so neither a head nor a body is reported. If onBody asks to stop while it takes the partial body, Stopped takes precedence over the scripted failure, because the exchange ends at that point and never reaches the time-out or the drop.

Take the reply "FAIL/timeout" with nothing after it. Under the present lines it has no "HTTP/" prefix, so it goes out as a 200 OK whose body is the text "FAIL/timeout", and the outcome is Completed if onBody accepts it. Under the new lines TakeFailure finds the name timeout, the reply becomes empty, and Perform returns TimedOut with the detail "scripted failure: timeout".

Now take "FAIL/dropped", a newline, and then "abc". Today the whole text, failure line included, is the body of a 200 OK. With the change the first line is taken off, "abc" is delivered as the body of a 200 OK, and the outcome is ConnectionFailure, provided that onBody accepts the bytes. With ssl in place of dropped, "abc" is not delivered and the outcome is SSLFailure.

Parsing has a few edge cases. The name ends at the first newline or at the end of the reply, and one trailing carriage return is dropped, so a failure line with a CRLF line end works too. A name that is not in the table leaves the reply untouched, so "FAIL/other" is still an ordinary 200 OK body and no mutated input becomes invalid. The only inputs whose meaning changes are those with a reply that begins with one of the four complete failure lines. The comment at the top has to describe the new line, since it is the only description of the format in these places.

No assertion goes with this, because the target's purpose is to let crashes and sanitizer reports surface. Useful seeds would be each of the four names alone, a time-out followed by a normal answer, and a drop after a head whose Content-Length promises more than the body holds. It still has to be checked that the engine limits its retries when the last reply is a time-out, because that reply then answers every later request. The retry count is a finite setting on the request, so I expect that it does.

@@ -2,9 +2,15 @@
 // engine: the input is cut at "\n--\n" into the replies of successive requests,
 // the last one answering every request after it. A reply that starts with
 // "HTTP/" brings its own head (up to an empty line); others come as 200 OK.
+//
+// A first line "FAIL/timeout", "FAIL/dropped", "FAIL/ssl" or "FAIL/key" makes the
+// exchange fail in that way. After the first two, the rest of the reply is sent
+// as above before the failure comes; with no rest, not even a head is sent. The
+// other two happen while connecting, so that nothing of the reply is sent.
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ASIHTTPRequest.h"
@@ -15,6 +21,44 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// A failure of the transport that a reply can ask for in its first line.
+struct ScriptedFailure {
+  const char* name;
+  HTTPExchangeResult::Outcome outcome;
+  bool afterBytes;  // may also cut off a reply that has begun
+};
+
+constexpr ScriptedFailure kFailures[] = {
+    {"timeout", HTTPExchangeResult::Outcome::TimedOut, true},
+    {"dropped", HTTPExchangeResult::Outcome::ConnectionFailure, true},
+    {"ssl", HTTPExchangeResult::Outcome::SSLFailure, false},
+    {"key", HTTPExchangeResult::Outcome::ServerKeyChanged, false},
+};
+
+// Takes the "FAIL/name" line off the front of a reply. Null, with the reply left
+// as it is, when there is no such line or its name is not in the table.
+const ScriptedFailure* TakeFailure(std::string& reply) {
+  const std::string prefix = "FAIL/";
+  if (reply.rfind(prefix, 0) != 0) return nullptr;
+  const std::size_t end = reply.find('\n');
+  std::string name = reply.substr(0, end).substr(prefix.size());
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  for (const ScriptedFailure& failure : kFailures) {
+    if (name != failure.name) continue;
+    reply.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    return &failure;
+  }
+  return nullptr;
+}
+
+// The result of an exchange that ends in the failure.
+HTTPExchangeResult FailedWith(const ScriptedFailure& failure) {
+  HTTPExchangeResult result;
+  result.outcome = failure.outcome;
+  result.detail = std::string("scripted failure: ") + failure.name;
+  return result;
+}
 
 class ScriptedServer : public HTTPTransport {
  public:
@@ -36,6 +80,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       reply = replies_[std::min(next_++, replies_.size() - 1)];
     }
+    const ScriptedFailure* failure = TakeFailure(reply);
+    if (failure && (reply.empty() || !failure->afterBytes)) {
+      // Nothing came back from the server: no head, no body.
+      return FailedWith(*failure);
+    }
     ResponseHeadReader head;
     if (reply.rfind("HTTP/", 0) == 0) {
       std::size_t start = 0;
@@ -55,6 +104,9 @@
     result.outcome = HTTPExchangeResult::Outcome::Completed;
     if (exchange.onBody && !reply.empty() && !exchange.onBody(reply.data(), reply.size())) {
       result.outcome = HTTPExchangeResult::Outcome::Stopped;
+    } else if (failure) {
+      // The reply was only the part that came before the failure.
+      result = FailedWith(*failure);
     }
     return result;
   }
